The input range tests compare latency only as a number: the figure the host is told and the figure the engine reports. Nothing checks that audio really arrives that many samples late, so a delay that disagreed with both would pass, and a host would line the track up wrongly. Measure the delay in the rendered audio at every tested rate and range, after prepare and after a change while running. Sessions saved at each of the three ranges should also open correctly in an instance that was running at another range, with the host told the new latency and the audio matching a fresh load.

The range tests check latency by comparing integers. In the prepared loop, getLatencySamples is compared with the table, and in the running loop the engine's own getLatencySamples is compared with the same table. Both are statements the program makes about itself. The host uses that number to shift the track, so the property that matters is whether a sample that enters at position i comes out at i plus the latency, and no assertion in these loops looks at that.

A concrete case shows the gap. At 48000 Hz the high range is expected to report 692 samples. Suppose the delay line still read 1465 samples back after a change of range, while both accessors answered 692. Every expectation in the running loop would hold, because the result of renderThrough is thrown away there. The track would sit 773 samples late, about 16 ms, and the suite would stay green.

The processed output is a poor place to measure this. It contains harmony voices and whatever the enhancer does to the lead, so an exact comparison with the input would depend on settings that have nothing to do with the range. Host bypass is much better suited: processBlockBypassed is documented as giving the input delayed by the reported latency. That is exactly the contract I want to hold the processor to, and it needs no neutral preset.

The present renderThrough gets in the way. It creates its own input, so the caller has nothing to compare against, and it appends left then right for each block, as its comment admits. Sample i of the result is therefore not sample i of the input. I split it into sungInput, which makes the signal, and render, which takes a signal and a bypassed flag and returns each channel whole in a Rendered. renderThrough stays as the 0.8 s live render, so its existing callers read as before.

The block loop itself stays as it is, including the short last block. Its comment gives 35280 samples at 44100 Hz, which is true only of a 0.8 s signal. Since the length is now up to the caller, the comment has to name that duration, otherwise it would be false for the shorter signal used in the bypass measurement.

For the measurement I count the samples that differ from the delayed input by more than 1e-5, and I expect zero. Counting is safer than keeping a running maximum: std::max called with the maximum so far first and a NaN second returns the former, so a NaN would slip through. The test in samplesOff is written as a negated less-or-equal, so a NaN counts as off. The tolerance leaves room for float rounding in the mix of dry and processed audio, and it is far below the vowel's 0.3 peak.

The beginning of each render cannot be compared. The engine crossfades into bypass over 0.02 s, and a change of range fades for 0.01 s each way. The longest latency is about 31 ms, during which the delay still holds older input. Starting at 0.15 s is well clear of all three and leaves 0.25 s of the 0.4 s signal to compare. At 48000 Hz that means samples 7200 to 19199, so at the high range output sample 7200 is compared with input sample 6508.

A comparison like this also has to be able to fail. The vowel is periodic, and a steady one shifted by a whole period might look right. The vibrato already in the signal makes the period lengths differ, which deals with that. I also expect the same comparison at the latency plus one to find differences. That pins the delay to the exact sample and guards against a render that came out silent for some unrelated reason only if the input were silent too, a case the first count alone would accept.

The helper reads the latency from getLatencySamples on the processor, because that is the host's figure. Both loops in the existing test compare that figure with the table first, so the audio check links the table, the reported number and the sound. Before indexing, the helper asserts that the latency plus one is below the first compared sample, so a wildly wrong latency fails cleanly instead of reading before the start of the input.

In the prepared loop the measurement follows the integer check, which covers four rates and three ranges. In the running loop it follows the live render, when the engine has already taken up the new range. The next pass of that loop then leaves bypass and changes the range again, and its existing checks on the engine come after 0.8 s of audio, far longer than the fades.

Saved sessions have a related gap. The older-session test goes from the high range to a state that lacks the parameter and so ends at low; it does not cover a saved mid or high range opened in a running instance. I add a test that saves each of the three ranges and loads it into a processor running at the next range, wrapping round from high to low. After the load and sendSnappedValues, the listener's last notice has to be the session's latency. For a session saved at mid, the instance starts at the high range with 692 and has to end up telling 1030.

That test makes the change of range while the processor is bypassed, which the running loop does not do. Once the host has been told, the same delay measurement runs without a new prepare, so the dry path has to follow the range on its own. The engine's comments say that its stages keep running while bypassed, so I expect the change to happen there as well.

The last step compares a render bit for bit with one from a processor that has only ever loaded that state. Both sides load the same blob, which keeps any rounding in the saved text out of the comparison. I put a live render before the final prepare so that bypass has fully faded out: whether prepare itself clears the bypass mix would still have to be checked, and this test should not depend on it.

The older-session test needs the same fresh render and the same bit comparison, so both become helpers, renderFresh and expectSameBits. The size assertion still comes before memcmp, now once per channel, so no vector is read past its end and a failure names the channel. The strictness is unchanged: 0.0 and -0.0 still count as different. In the new test I declare the listener before the processor, so it outlives the processor even if an assertion returns early, and it needs no explicit removal.

@@ -3,8 +3,10 @@
  * alone, it travels with the saved state, and it decides the latency. The tests set the parameter,
  * call prepare and then push a sung vowel through renderThrough, while save and load carry the
  * state from one processor to another. LatencyListener stands in for the host and notes the
- * latency at each notice of a change. The last test removes the parameter from a saved state to
- * imitate a session from before it existed, and compares the audio bit for bit.
+ * latency at each notice of a change. In the host's bypass the input comes back unchanged but late,
+ * which is where the tests measure the latency in the audio itself. The last test removes the
+ * parameter from a saved state to imitate a session from before it existed, and compares the audio
+ * bit for bit.
  */
 #include "Signals.h"
 #include "TestHelpers.h"
@@ -31,17 +33,28 @@
     std::vector<int> told;
 };
 
-/** Renders a sung vowel through the processor in 512-sample stereo blocks. */
-std::vector<float> renderThrough (WenderProcessor& p, double rate)
-{
-    const auto in = wender::test::sungVowel (
-        rate, (int) (0.8 * rate), [rate] (int i) { return wender::test::withVibrato (196.0, 0.5, 5.0, i, rate); });
-    std::vector<float> out;
+/** What came out of the processor, each channel whole. */
+struct Rendered
+{
+    std::vector<float> channel[2];
+};
+
+/** A sung vowel with vibrato, so that its periods differ in length. */
+std::vector<float> sungInput (double rate, double seconds)
+{
+    return wender::test::sungVowel (
+        rate, (int) (seconds * rate), [rate] (int i) { return wender::test::withVibrato (196.0, 0.5, 5.0, i, rate); });
+}
+
+/** Sends the signal to both channels in 512-sample stereo blocks, live or in the host's bypass. */
+Rendered render (WenderProcessor& p, const std::vector<float>& in, bool bypassed)
+{
+    Rendered out;
     juce::AudioBuffer<float> buffer (2, 512);
     juce::MidiBuffer midi;
     for (size_t start = 0; start < in.size(); start += 512)
     {
-        // The last block may be short: at 44100 Hz there are 35280 samples, which is 68 blocks of
+        // The last block may be short: 0.8 s at 44100 Hz is 35280 samples, which is 68 blocks of
         // 512 and one of 464.
         const int n = (int) std::min ((size_t) 512, in.size() - start);
         // The final argument keeps the memory already allocated when the block shrinks; the old
@@ -49,13 +62,23 @@
         buffer.setSize (2, n, false, false, true);
         for (int ch = 0; ch < 2; ++ch)
             buffer.copyFrom (ch, 0, in.data() + start, n);
-        p.processBlock (buffer, midi);
-        // The channels follow each other block by block, left then right, so the result is twice
-        // as long as the input and suits comparing two renders, not listening.
+        if (bypassed)
+            p.processBlockBypassed (buffer, midi);
+        else
+            p.processBlock (buffer, midi);
         for (int ch = 0; ch < 2; ++ch)
-            out.insert (out.end(), buffer.getReadPointer (ch), buffer.getReadPointer (ch) + n);
+        {
+            auto& channel = out.channel[ch];
+            channel.insert (channel.end(), buffer.getReadPointer (ch), buffer.getReadPointer (ch) + n);
+        }
     }
     return out;
+}
+
+/** Renders 0.8 s of a sung vowel live. */
+Rendered renderThrough (WenderProcessor& p, double rate)
+{
+    return render (p, sungInput (rate, 0.8), false);
 }
 
 void prepare (WenderProcessor& p, double rate)
@@ -74,6 +97,57 @@
 void load (WenderProcessor& p, const juce::MemoryBlock& block)
 {
     p.setStateInformation (block.getData(), (int) block.getSize());
+}
+
+/** Renders a saved state in a processor that has run nothing else. */
+Rendered renderFresh (const juce::MemoryBlock& state, double rate)
+{
+    WenderProcessor p;
+    load (p, state);
+    prepare (p, rate);
+    return renderThrough (p, rate);
+}
+
+/** Compares the bits, which is stricter than comparing floats: 0.0 and -0.0 count as different. */
+void expectSameBits (const Rendered& rendered, const Rendered& expected)
+{
+    for (int ch = 0; ch < 2; ++ch)
+    {
+        const auto& a = rendered.channel[ch];
+        const auto& b = expected.channel[ch];
+        // Equal sizes first, so that neither vector is read past its end.
+        ASSERT_EQ (a.size(), b.size());
+        EXPECT_EQ (std::memcmp (a.data(), b.data(), sizeof (float) * b.size()), 0) << "channel " << ch;
+    }
+}
+
+/** How many samples of out, from first on, are not the input of delay samples earlier. */
+int samplesOff (const std::vector<float>& out, const std::vector<float>& in, int delay, int first)
+{
+    int off = 0;
+    for (size_t i = (size_t) first; i < out.size(); ++i)
+        if (! (std::abs (out[i] - in[i - (size_t) delay]) <= 1.0e-5f)) // so that a NaN counts
+            ++off;
+    return off;
+}
+
+/** Renders in the host's bypass and expects the input back, late by the latency the host was told. */
+void expectInputIsLateAsTold (WenderProcessor& p, double rate)
+{
+    const auto in = sungInput (rate, 0.4);
+    const auto out = render (p, in, true);
+    const int told = p.getLatencySamples();
+    // By then the fades into bypass and to a new range are over, 20 ms each, and the delay, 31 ms
+    // at most, holds nothing from before this render.
+    const int first = (int) (0.15 * rate);
+    ASSERT_LT (told + 1, first);
+    for (int ch = 0; ch < 2; ++ch)
+    {
+        ASSERT_EQ (out.channel[ch].size(), in.size());
+        EXPECT_EQ (samplesOff (out.channel[ch], in, told, first), 0) << rate << " latency " << told;
+        // A delay wrong by a single sample has to show, or the check above proves nothing.
+        EXPECT_GT (samplesOff (out.channel[ch], in, told + 1, first), 0) << rate << " latency " << told;
+    }
 }
 } // namespace
 
@@ -146,6 +220,7 @@
             set (p, "input_range", (float) range);
             prepare (p, c.rate);
             EXPECT_EQ (p.getLatencySamples(), c.latency[range]) << c.rate << " range " << range;
+            expectInputIsLateAsTold (p, c.rate);
         }
 
         // Changed while running: told on the message thread, and the engine follows.
@@ -167,10 +242,49 @@
             renderThrough (p, c.rate);
             EXPECT_EQ (p.engine.getInputRange(), range);
             EXPECT_EQ (p.engine.getLatencySamples(), c.latency[range]);
+            // The figures agree; the audio has to agree with them.
+            expectInputIsLateAsTold (p, c.rate);
         }
         // The listener is declared after the processor and so is destroyed before it; it must be
         // taken off first.
         p.removeListener (&listener);
+    }
+}
+
+TEST (InputRange, ASessionOpensAtItsRangeInAnInstanceRunningAtAnother)
+{
+    const int latency[] { 1465, 1030, 692 }; // at 48000 Hz
+    for (int range = 0; range < 3; ++range)
+    {
+        WenderProcessor source;
+        scramble (source, 11);
+        set (source, "harm_on", 1.0f);
+        set (source, "input_range", (float) range);
+        const auto session = save (source);
+
+        const int before = (range + 1) % 3;
+        // Declared before the processor, so that it outlives it.
+        LatencyListener listener;
+        WenderProcessor p;
+        p.addListener (&listener);
+        set (p, "input_range", (float) before);
+        prepare (p, 48000.0);
+        EXPECT_EQ (p.getLatencySamples(), latency[before]);
+        expectInputIsLateAsTold (p, 48000.0);
+
+        // Loaded without a new prepare, while bypassed: the host is told and the delay follows.
+        load (p, session);
+        EXPECT_EQ (get (p, "input_range"), (float) range);
+        p.sendSnappedValues();
+        ASSERT_FALSE (listener.told.empty());
+        EXPECT_EQ (listener.told.back(), latency[range]);
+        expectInputIsLateAsTold (p, 48000.0);
+        EXPECT_EQ (p.engine.getInputRange(), range);
+
+        // A live render takes the processor out of bypass before it starts over.
+        renderThrough (p, 48000.0);
+        prepare (p, 48000.0);
+        expectSameBits (renderThrough (p, 48000.0), renderFresh (session, 48000.0));
     }
 }
 
@@ -194,10 +308,7 @@
     juce::AudioProcessor::copyXmlToBinary (*xml, olderBlob);
 
     // A session saved at the low range, loaded afresh: the reference.
-    WenderProcessor reference;
-    load (reference, lowBlob);
-    prepare (reference, 48000.0);
-    const auto expected = renderThrough (reference, 48000.0);
+    const auto expected = renderFresh (lowBlob, 48000.0);
 
     // The older session, loaded into an instance that was singing at the high range.
     WenderProcessor p;
@@ -213,9 +324,5 @@
     // starting point and clears what the high range left behind.
     prepare (p, 48000.0);
     EXPECT_EQ (p.getLatencySamples(), 1465);
-    const auto rendered = renderThrough (p, 48000.0);
-    ASSERT_EQ (rendered.size(), expected.size());
-    // Compares the bits, which is stricter than comparing floats: 0.0 and -0.0 would count as
-    // different. The sizes were asserted equal first, so neither vector is read past its end.
-    EXPECT_EQ (std::memcmp (rendered.data(), expected.data(), sizeof (float) * expected.size()), 0);
-}
+    expectSameBits (renderThrough (p, 48000.0), expected);
+}
